On SQLite, an INSERT, UPDATE, DELETE or REPLACE with a RETURNING clause loses its bookkeeping as soon as it returns a row. rowcount() never reports how many rows changed, even after the whole result has been read, and lastrowid() keeps the id of an earlier insert or none at all. Code that checks either value after such a statement is misled. Once the last returned row has been read, rowcount() should give the number of rows changed. After an INSERT or REPLACE, lastrowid() should give the new id straight away. Plain SELECTs should behave as they do now.

The cause is in the last part of execute. It works out changes_rows from the leading keyword, but reads sqlite3_changes64 and sqlite3_last_insert_rowid only inside the branch for rc == SQLITE_DONE. A statement with RETURNING that touches at least one row gives SQLITE_ROW on its first step, so that branch is skipped. The end of the statement is then met later, in fetchone or for_each_text_row, and both of them only call release() there. By that point the keyword is gone, because changes_rows is a local of execute, so nothing ever records the count.

Take a cursor whose previous plain INSERT wrote id 7, and run an INSERT with RETURNING id that writes id 8. Under the present lines the first step gives SQLITE_ROW, lastrowid_ stays 7, and fetchone hands out the row holding 8. rowcount() is then probably -1, the value that rowcount_ starts with and that the interface documents as "no count". A second fetchone reaches SQLITE_DONE and returns nullopt, but the count is still missing. The stale id is the worse of the two, since 7 looks like a perfectly good answer.

The two values need different timing. SQLite makes all the changes of a RETURNING statement during the first sqlite3_step, before it hands out the first row, so the last insert id is already right when execute sees SQLITE_ROW. It can therefore be read there for INSERT and REPLACE, whichever of the two results the step gave. The change counter behind sqlite3_changes64 is different: SQLite updates it only when the statement ends. Reading it at the first row would give the count of some earlier statement, which is worse than -1.

So the count has to be taken wherever the statement reaches its end. I keep changes_rows_ as a member and put the end-of-statement work in one helper, finish(), which reads the count if the statement changes rows and then releases it. A second helper, advance(), does the step that fetchone and for_each_text_row currently each write out: it marks a row as positioned, calls finish() on SQLITE_DONE, and fails on anything else. With that, neither reader can reach the end without recording the count.

That alone leaves an awkward case. The usual way to use INSERT with RETURNING is a single fetchone, and the row it returns is the one execute already stepped onto, so nothing would step again and the count would stay unknown. For changing statements, fetchone therefore copies the current row and then advances once more. If there is another row, positioned_ is set and the next read takes it without stepping. If there is none, the statement finishes. The row must be built before that step, because stepping invalidates the column values. In the example, lastrowid() is 8 right after execute and rowcount() is 1 after the single fetchone. An UPDATE returning three rows gives 3 once the third row is read.

I also considered reading all the returned rows inside execute, which would make the count available at once. But for_each_text_row takes its text directly from SQLite's column functions, and serving it from stored DbValue objects would need a separate conversion, which might write real numbers differently. Looking one row ahead leaves that path alone.

The extra step is limited to changing statements, so after the first step in execute a SELECT is still stepped only when a row is asked for. There is one consequence for the others: if the step past a row fails, fetchone throws and that row is not handed out. I think that is right, because the statement itself has then failed. A caller that abandons the result before its last row still gets no count.

Tests should cover an INSERT with RETURNING after an earlier plain INSERT on the same cursor, checking lastrowid() before any fetch and rowcount() after one fetchone. An UPDATE and a DELETE returning several rows should be read with fetchall, with for_each_text_row, and with one fetchone followed by for_each_text_row, checking that no row is lost or repeated. A SELECT should still leave rowcount() at -1, and an INSERT without RETURNING should report what it does today.

@@ -168,27 +168,24 @@
     for (int i = 0; i < ncols; ++i) names_.emplace_back(sqlite3_column_name(stmt_, i));
     columns_ = std::make_shared<ResultColumns>(names_);
 
-    const bool changes_rows = kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE";
-    if (rc == SQLITE_DONE) {
-      if (changes_rows) rowcount_ = sqlite3_changes64(db);
-      if (kw == "INSERT" || kw == "REPLACE") lastrowid_ = sqlite3_last_insert_rowid(db);
-      release();
-    }
+    changes_rows_ = kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE";
+    // With RETURNING, every change is made before the first row comes out,
+    // so the id is known here even while rows remain to be read; SQLite
+    // gives the count only once the statement has ended (see finish).
+    if (kw == "INSERT" || kw == "REPLACE") lastrowid_ = sqlite3_last_insert_rowid(db);
+    if (rc == SQLITE_DONE) finish();
   }
 
   std::optional<ResultRow> fetchone() override {
     if (state_->db == nullptr) throw_closed();
     if (stmt_ == nullptr) return std::nullopt;
-    if (!positioned_) {
-      int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) {
-        release();
-        return std::nullopt;
-      }
-      if (rc != SQLITE_ROW) fail(state_->db);
-    }
+    if (!positioned_ && !advance()) return std::nullopt;
     positioned_ = false;
-    return current_row();
+    ResultRow row = current_row();
+    // Looks past the row of a changing statement, so that reading the last
+    // one ends the statement and settles rowcount().
+    if (changes_rows_) advance();
+    return row;
   }
 
   std::vector<ResultRow> fetchall() override {
@@ -202,14 +199,7 @@
     if (stmt_ == nullptr) return;
     std::vector<std::optional<std::string_view>> cells(names_.size());
     while (true) {
-      if (!positioned_) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE) {
-          release();
-          return;
-        }
-        if (rc != SQLITE_ROW) fail(state_->db);
-      }
+      if (!positioned_ && !advance()) return;
       positioned_ = false;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const int col = static_cast<int>(c);
@@ -236,6 +226,25 @@
   const std::vector<std::string>& column_names() const override { return names_; }
 
  private:
+  // Steps onto the next row; false when there is none, the statement then
+  // being finished.
+  bool advance() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) {
+      finish();
+      return false;
+    }
+    if (rc != SQLITE_ROW) fail(state_->db);
+    positioned_ = true;
+    return true;
+  }
+
+  // Ends a statement that ran to its end, keeping its count of changes.
+  void finish() {
+    if (changes_rows_) rowcount_ = sqlite3_changes64(state_->db);
+    release();
+  }
+
   void ensure_single_statement(sqlite3* db, std::string_view sql, const char* tail) {
     const char* end = sql.data() + sql.size();
     if (tail == nullptr || tail >= end) return;
@@ -329,6 +338,7 @@
   std::shared_ptr<SqliteState> state_;
   sqlite3_stmt* stmt_ = nullptr;
   bool positioned_ = false;  // stepped onto a row not yet handed out
+  bool changes_rows_ = false;  // the current statement inserts, updates or deletes
   std::vector<std::string> names_;
   std::shared_ptr<const ResultColumns> columns_;
   std::int64_t rowcount_ = -1;
